The game chooser shows one picture per game and nothing about how far the player has got. To find out, the player has to open a game's level selection and come back.

Every entry that opens a game should show its finished levels out of the total, such as 4/15, readable on top of any picture. The text should change colour once all levels of that game are finished. A stored value outside the valid range must still show a sensible count. Choosing an entry must lead to the same scene and page as today.

Each entry of the chooser is an eng::Layout that holds one child, the button with the game's picture, scaled by 0.8. Nothing else goes into the item before pushBackItem() takes it, so the list says which games exist but not how far the player is in any of them. The information is not missing from the program: selectedItemEvent() already reads the finished level of the chosen game to work out the page it passes on. It reads that value only after the tap, when the chooser is about to be replaced.

The need is therefore to use the same numbers earlier, when the item is built. What stands in the way is where the knowledge sits. Which game belongs to which list index, where its progress is stored and how many levels it has are all spelled out inside the switch of selectedItemEvent(). Game 655 takes its values from finishGateId655 and kLevelCount, and the other three take theirs from their LevelSelectGame data through the paged lambda.

The quick way would be a second switch for the text, beside the one in the handler. I decide against it. The header comment already warns that LoadingSence::objNum and the cases in the handler have to agree, and a second switch would add a third thing to keep in step. A further game could then open properly and show no count, or show the count of its neighbour.

Instead I move the mapping into one file-local function, gameEntry(), which returns the finished level, the total, the levels per page and a function that opens the game on a page. The handler and the item construction both ask it. The opener is a plain function pointer, which is enough because none of the lambdas captures anything, and a null pointer marks an index without a game. Everything stays in an unnamed namespace, so the class declaration does not change.

A static table would be shorter to read, but I avoid it. The LevelSelectGame objects are static members defined in other source files, and copying their fields into a table during static initialisation could run before they are initialised. A function that reads them when it is called has no such ordering problem. It also reads the stored progress afresh on each call.

For the label I use eng::Label::systemFont() directly rather than game::addCentredLabel(). That helper applies the window's design scale to the label, while the list that contains the items is already scaled to the window. Passing the real window size would scale the text twice. A label placed in the item's own coordinates grows and shrinks with the picture, and a font size of 28 is then simply in the list's own units.

The text has to be readable on artwork whose colours this code does not control. I draw it twice: a black copy shifted by two points right and down, then the coloured one on top. Children with equal z keep their insertion order, and the button is added to the item first, so both copies end up above the picture with the black one underneath. Labels have no touch handling, and the item keeps the size it was created with, so neither tapping nor the spacing of the list should be affected.

Stored values are used without a range check, so the count needs care. The displayed number is clamped to the range from 0 to the total, while GameEntry keeps the raw value. That distinction matters because pageOfNextLevel() receives the stored number today, and it should go on receiving exactly that. Clamping inside gameEntry() would mix a display concern into the choice of the page.

Take game 655, which has 15 levels, with a stored value of 4. At present the entry shows its picture alone, and choosing it calls createScene() with pageOfNextLevel(4, 15, 1), which is level 5. Afterwards the entry also shows 4/15 in white, and choosing it makes the same call with the same three arguments. With a stored value of 20 the text is 15/15 in gold, and the page computation still gets 20 and still yields 15.

An index without a game needs the same treatment as before. Today the default case returns after the click sound and after savedItemNo is stored, and the chooser stays. With the new mapping, gameEntry() returns an entry whose open is null, and the handler returns at the same point, after the same two effects. The construction loop tests the same pointer, so such an entry gets no text instead of a meaningless 0/0. The loop counts from 1 while the mapping counts from 0, hence the i - 1.

The text does not have to be refreshed while the chooser is on screen, since levels are finished elsewhere. The level selection of games 656 to 658 returns by building a new chooser through GateSence::createScene(), so the counts are read again on the way back. Game 655 probably does the same, which is worth confirming. The comment at the top of the file also has to follow, because the cases that must agree with objNum now live in gameEntry().

A test should store a value for each game, build the chooser and look for the text in each item: 0 for an untouched game, a middle value, the total itself with the gold colour, and values below 0 and above the total. It should also select each of the four entries and check that the scene and its page match what the stored value gives today. With objNum raised by one, the extra entry should have no label, and a tap on it should leave the chooser running.

@@ -2,19 +2,22 @@
  * Shows the games as a horizontal list and turns a selection into that game's level scene. The
  * entry to centre travels through the static itemNo, since the layer is created without arguments;
  * init() reads it, while a new choice goes to the stored savedItemNo, which the menu reads back
- * when it is built. selectedItemEvent() maps the list index to a scene, with pageOfNextLevel()
- * picking the page from the stored progress. The list length comes from LoadingSence::objNum, so
- * that number and the cases in the handler have to agree.
+ * when it is built. gameEntry() maps the list index to a game: init() writes its progress on the
+ * picture, and selectedItemEvent() opens it, with pageOfNextLevel() picking the page from the
+ * stored progress. The list length comes from LoadingSence::objNum, so that number and the cases
+ * in gameEntry() have to agree.
  */
 #include "scenes/gate_sence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/design.h"
 #include "app/game_util.h"
 #include "app/progress.h"
 #include "app/scene_shape.h"
 #include "engine/runtime/engine.h"
+#include "engine/scene/label.h"
 #include "engine/ui/widget.h"
 #include "games/game655/game655_gate_sence.h"
 #include "levelselect/game656_gate_sence.h"
@@ -22,6 +25,57 @@
 #include "levelselect/game658_gate_sence.h"
 #include "scenes/loading_sence.h"
 #include "scenes/menu_sence.h"
+
+namespace {
+
+constexpr float kProgressFontSize = 28;
+constexpr eng::Color3 kProgressColor{255, 255, 255};
+constexpr eng::Color3 kAllFinishedColor{255, 215, 0};
+
+// One game of the list; `open` is null for an index without a game.
+struct GameEntry {
+    int finished = 0;  // as stored, so it may lie outside 0..total
+    int total = 0;
+    int perPage = 1;
+    eng::Ref<eng::Scene> (*open)(int page) = nullptr;
+};
+
+GameEntry pagedEntry(const LevelSelectGame& g, eng::Ref<eng::Scene> (*open)(int page)) {
+    return {g.finishGateId->get(), g.total, g.perPage, open};
+}
+
+// The game at a list index (from 0), with its progress as stored now.
+GameEntry gameEntry(int index) {
+    switch (index) {
+    case 0:
+        // One level per "page": the next level to play, or the last one when all are finished.
+        return {game::progress::finishGateId655.get(), Game655GateSence::kLevelCount, 1,
+                Game655GateSence::createScene};
+    case 1: return pagedEntry(Game656GateSence::data, [](int page) { return Game656GateSence::createScene(page, true); });
+    case 2: return pagedEntry(Game657GateSence::data, [](int page) { return Game657GateSence::createScene(page, true); });
+    case 3: return pagedEntry(Game658GateSence::data, [](int page) { return Game658GateSence::createScene(page, true); });
+    default: return {};
+    }
+}
+
+// "finished/total" at the lower edge of a list item, in gold once every level is finished. The
+// list is already at design scale, so the label takes no scale of its own.
+void addProgressLabel(eng::Node& item, const GameEntry& entry) {
+    const int finished = std::clamp(entry.finished, 0, entry.total);
+    const std::string text = std::to_string(finished) + "/" + std::to_string(entry.total);
+    auto add = [&](eng::Vec2 at, eng::Color3 color) {
+        eng::Ref<eng::Label> label = eng::Label::systemFont(text, "Arial", kProgressFontSize);
+        label->setPosition(at);
+        label->setColor(color);
+        item.addChild(label);
+    };
+    const eng::Vec2 at{item.contentSize().width * 0.5f, kProgressFontSize};
+    // A black copy underneath keeps the text readable on any picture.
+    add(at + eng::Vec2{2, -2}, {0, 0, 0});
+    add(at, finished == entry.total ? kAllFinishedColor : kProgressColor);
+}
+
+}  // namespace
 
 int GateSence::itemNo = 1;
 bool GateSence::changeBgMusic = true;
@@ -74,6 +128,8 @@
         eng::Ref<eng::Layout> item = eng::Layout::make(button->contentSize() * 0.8f);
         button->setPosition(item->contentSize().width * 0.5f, item->contentSize().height * 0.5f);
         item->addChild(button);
+        const GameEntry entry = gameEntry(i - 1);
+        if (entry.open) addProgressLabel(*item, entry);
         listView_->pushBackItem(item);
     }
     // A stored entry outside the list centres the nearest one.
@@ -105,21 +161,11 @@
     // List indexes start at 0, stored entries at 1.
     game::progress::savedItemNo.set(index + 1);
 
-    eng::Ref<eng::Scene> next;
-    auto paged = [](const LevelSelectGame& g) { return pageOfNextLevel(g.finishGateId->get(), g.total, g.perPage); };
-    switch (index) {
-    case 0:
-        // One level per "page": the next level to play, or the last one when all are finished.
-        next = Game655GateSence::createScene(
-            pageOfNextLevel(game::progress::finishGateId655.get(), Game655GateSence::kLevelCount, 1));
-        break;
-    case 1: next = Game656GateSence::createScene(paged(Game656GateSence::data), true); break;
-    case 2: next = Game657GateSence::createScene(paged(Game657GateSence::data), true); break;
-    case 3: next = Game658GateSence::createScene(paged(Game658GateSence::data), true); break;
-    // An entry without a case clicks and is stored, yet the chooser stays; a further game needs
-    // its own case above.
-    default: return;
-    }
+    const GameEntry entry = gameEntry(index);
+    // An entry without a game clicks and is stored, yet the chooser stays; a further game needs
+    // its own case in gameEntry().
+    if (!entry.open) return;
+    eng::Ref<eng::Scene> next = entry.open(pageOfNextLevel(entry.finished, entry.total, entry.perPage));
     eng::engine().replaceScene(next, eng::fade(1.0f));
 }
 
